The command line tests leave parts of the parser's result open. A refused levels command is only checked for having some error, so it could show the usage line of another command. Accepted commands are not checked for being free of an error, the smallest and largest icon sizes are not tried, and a game start is not checked for stray values meant for tool commands. Please have the tests pin these points down, and confirm that the usage texts of the levels, icon and events commands differ, so that a slip in the parser is noticed.

The result of `ParseCommandLine` is a `Command` with several fields, and each field belongs to certain kinds: `error` and `usage` to a refusal, `size` to the icon command, `path` to some of the tool commands. The tests look mostly at the fields a kind should fill, and seldom at those it should leave alone. A parser that chose the right kind but filled in the wrong extra field could therefore pass.

The clearest case is the table of levels commands. When the expected kind is `Kind::Usage`, the loop only asserts that `cmd.error` is not empty. For arguments such as `{"levels", "draw"}`, a parser that returned a sensible error together with `IconUsage()` would pass today, although the user would be told how to call a different command. Comparing `cmd.usage` with `app::LevelsUsage()` in the same branch makes that result fail. I compare with the function and not with a literal string, because the wording is deliberately left open and should stay free to change.

The same loop says nothing about `error` when the command is accepted. For `{"levels", "stats"}`, a result with `Kind::LevelsStats` and a leftover error text passes under the present lines. An `else` branch that expects an empty `error` closes this without another column in the table, since the expected kind already tells the two situations apart. I do not add a matching check on `usage` there. The field is documented as meaningful for a refusal, and whether an accepted tool command leaves it empty still has to be checked in the parser.

For the icon command, the accepted example is 192, while the comment beside it names 15 and 4097 as refused. That leaves both ends of the range untried: a parser that wrongly refused 16 or 4096 would still satisfy those cases. The two refused neighbours imply that the range is probably 16 to 4096 inclusive, so I add both ends as accepted sizes. With the new lines, `{"icon", "16", "edge.png"}` must give `Kind::Icon`, a `size` of 16, the path `edge.png` and no error, and 4096 must behave in the same way. The comment that contrasts the refused sizes with 192 should then mention the two ends instead, because they are the sharper contrast.

A comparison with a usage text is only as good as the texts are distinct. If `LevelsUsage()` and `IconUsage()` ever returned the same string, or both returned an empty one, the new levels check would still pass and prove nothing. A short separate test therefore expects the levels, icon and events texts to be non-empty and to differ from one another. `EventsUsage()` is declared next to the other two, so including it costs little and protects any later comparison with it.

The game loop checks the kind and the argument list, but not the fields that belong to tool commands. The interesting input is `{"--data-dir", "/tmp/x", "--mute"}`, because `Command::path` also carries a `--data-dir` value, though for the events command. A result that kept all three arguments and also set `path` to `/tmp/x` passes now. With the new lines it fails, since `path` must be empty, `size` must be 0 and `error` must be empty. These are the values a fresh `Command` starts with, so a parser that merely hands the arguments on meets them.

I considered giving each table extra columns for `size`, `usage` and `error`. That would repeat the same value in nearly every row and make the tables harder to read, whereas these expectations depend on the kind alone. The icon ends do get a tiny table of their own, because there the text and the number have to be paired.

The new checks in the loops print the argument list or the size on failure, and I add the same message to the levels error check, which has none at present. The opening comment also needs to mention the usage text and the empty error, as it summarises what the tests demand. No new include is needed, since everything used comes from the headers already included.

@@ -1,8 +1,9 @@
 /*
  * Checks how app::ParseCommandLine sorts an argument vector into a Command. Tables pair arguments
  * with the kind expected and with the path, size or argument list that goes with it. Misuse of a
- * known subcommand must give Kind::Usage and a non-empty error, while arguments that match no
- * subcommand form go on to the game unchanged.
+ * known subcommand must give Kind::Usage, a non-empty error and the usage text of that subcommand,
+ * while arguments that match no subcommand form go on to the game unchanged. A command that is
+ * accepted carries no error.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +43,11 @@
         // The wording of the error is left open; a usage result without one would leave the user
         // with no reason for the refusal.
         if (c.kind == Kind::Usage) {
-            EXPECT_FALSE(cmd.error.empty());
+            EXPECT_FALSE(cmd.error.empty()) << testing::PrintToString(c.args);
+            // Every refusal in this table is of a levels command, so its usage text must follow.
+            EXPECT_EQ(cmd.usage, app::LevelsUsage()) << testing::PrintToString(c.args);
+        } else {
+            EXPECT_TRUE(cmd.error.empty()) << testing::PrintToString(c.args);
         }
     }
 }
@@ -52,7 +57,21 @@
     EXPECT_EQ(icon.kind, Kind::Icon);
     EXPECT_EQ(icon.size, 192);
     EXPECT_EQ(icon.path, "out/icon-192.png");
-    // 15 and 4097 are refused though 192 is taken, and the size must be a number as a whole:
+    EXPECT_TRUE(icon.error.empty());
+    // The smallest and the largest size belong to the range themselves.
+    struct Edge {
+        std::string text;
+        int size;
+    };
+    const Edge edges[] = {{"16", 16}, {"4096", 4096}};
+    for (const auto& e : edges) {
+        const auto cmd = app::ParseCommandLine({"icon", e.text, "edge.png"});
+        EXPECT_EQ(cmd.kind, Kind::Icon) << e.text;
+        EXPECT_EQ(cmd.size, e.size) << e.text;
+        EXPECT_EQ(cmd.path, "edge.png") << e.text;
+        EXPECT_TRUE(cmd.error.empty()) << e.text;
+    }
+    // 15 and 4097 are refused though 16 and 4096 are taken, and the size must be a whole number:
     // "12px" may not be read as 12, nor an empty string as 0. A missing file and a second file are
     // refused too.
     const std::vector<std::vector<std::string>> bad = {{"icon"},
@@ -72,6 +91,16 @@
     }
 }
 
+TEST(CommandLine, UsageTextsTellTheCommandsApart) {
+    // Comparing Command::usage with one of these texts proves something only while they differ.
+    EXPECT_FALSE(app::LevelsUsage().empty());
+    EXPECT_FALSE(app::IconUsage().empty());
+    EXPECT_FALSE(app::EventsUsage().empty());
+    EXPECT_NE(app::LevelsUsage(), app::IconUsage());
+    EXPECT_NE(app::LevelsUsage(), app::EventsUsage());
+    EXPECT_NE(app::IconUsage(), app::EventsUsage());
+}
+
 TEST(CommandLine, PassesGameArgumentsOnWhole) {
     // The empty list is a plain start of the game. `--help` with a word after it counts as game
     // arguments too, since it means help only when it stands alone.
@@ -84,6 +113,11 @@
         const auto cmd = app::ParseCommandLine(args);
         EXPECT_EQ(cmd.kind, Kind::Game);
         EXPECT_EQ(cmd.args, args);
+        // The fields of the tool commands stay untouched. In particular the folder after
+        // `--data-dir` is left for the game to read and does not turn up in path.
+        EXPECT_EQ(cmd.path, "") << testing::PrintToString(args);
+        EXPECT_EQ(cmd.size, 0) << testing::PrintToString(args);
+        EXPECT_TRUE(cmd.error.empty()) << testing::PrintToString(args);
     }
 }
 
